kvImage ignores the devicePixelRatio of the pictures it is given. A 64 x 64 picture marked with a ratio of 2 is meant to take 32 x 32, but sizeHint and AutoSize report and apply 64 x 64. Without Stretch it is also painted at that doubled size, so it gets cropped in a control laid out for 32 x 32. Please make the control measure and place such pictures by their device-independent size, and keep them smooth when they have more pixels than the screen area they cover. Pictures with a ratio of 1 must look and measure exactly as they do today.

The control treats a picture's pixel count as its size on screen. sizeHint returns pic.size() for Picture, and paintEvent builds its unstretched target from pic.size() as well. QImage::size() counts raw pixels and takes no account of devicePixelRatio, while widget geometry and QPainter coordinates are device-independent. The two units agree only when the picture has a ratio of 1.

Take a 64 x 64 picture with a ratio of 2 in a 40 x 40 control on an ordinary screen. Today the target is 64 x 64, and moveCenter on the control's centre puts its left edge at -12, so the control shows only the middle 40 columns and rows. With the size divided by the ratio, the target is 32 x 32 with its left edge at 4, and the whole picture fits. AutoSize resizes to sizeHint, so it goes from 64 x 64 to 32 x 32 for the same picture.

The mistake is worse when the states use different resolutions. If Picture is 32 x 32 at ratio 1 and PictureHot is 64 x 64 at ratio 2, the image doubles in size when the pointer enters, although both are meant to take the same room. The conversion therefore has to use the ratio of the picture that is being drawn. CurrentPicture returns the chosen QImage itself, so the ratio travels with it and paintEvent can read it there. I state that in the comment above CurrentPicture, because other code can call that function and might otherwise assume that size() is the size on screen.

I put the conversion in one small helper, which sizeHint and the target calculation share, so that AutoSize and painting cannot disagree. QImage has a deviceIndependentSize function, but it only arrived in a later Qt 6 release and I do not know the minimum version this project builds with. Dividing a QSizeF by devicePixelRatio gives the same value and compiles on any Qt 6. For a ratio of 1, the division and the rounding return the pixel size exactly, so ordinary pictures keep their present hint and target.

Rounding needs a lower bound. A 1 x 1 picture with a ratio of 3 comes to about 0.33, which rounds to 0. As I know drawPictureAndText, a width or height of 0 tells it to use the picture's own size, so a zero would bring the pixel size back. I therefore keep each side at 1 or more. An odd pixel count also rounds: 15 pixels at ratio 2 become 8 units and not 7.5, so that picture is stretched very slightly. I accept that, since widget sizes are whole numbers anyway.

Correcting the size creates a second need. On a screen with ratio 1, the 64 x 64 picture must now be drawn into 32 x 32 device pixels, whereas today it is copied pixel for pixel and cropped. paintEvent sets no SmoothPixmapTransform hint on its painter, and I would still have to check whether drawPictureAndText sets one. If it does not, QPainter samples the nearest pixel and thin lines can disappear. So I reduce the picture with QImage::scaled and Qt::SmoothTransformation before handing it over. That averages the source pixels and also holds up when the reduction is much stronger than two to one.

The reduction should happen only where it helps. The number of available pixels is the target size multiplied by the widget's devicePixelRatioF. On a screen with ratio 2, the 32 x 32 target has 64 x 64 device pixels, so the picture passes through unchanged and keeps its full detail. If only one side has too many pixels, which can happen with Stretch, boundedTo limits the reduction to that side. Enlarging in advance would use more memory without adding detail, so I leave that to the drawing call.

I considered setting SmoothPixmapTransform on the painter and leaving the image alone. That would also change how an ordinary picture looks when Stretch scales it, and those pictures have to paint as they do now. For the same reason the reducing helper returns a picture with a ratio of 1 or less straight away. Stretch still fills rect() in every case, so the only difference there is the smoother reduction of high-resolution pictures.

The cost is one smooth scaling per repaint for a high-resolution picture on a screen that cannot use all its pixels. For button-sized images that is small. Keeping the scaled result would need a new data member, plus invalidation on state, size and screen changes, and I do not think that is justified yet.

The greying decision does not change: ownDisabled still depends on isEnabled() and PictureDisabled(), and the reduced image is passed with the same flag. One thing remains to be checked outside this code, namely whether the ratio survives saving and loading. Pictures are stored as PNG bytes, and the ratio is probably lost there, in which case a reloaded picture has a ratio of 1 and is measured by its pixels as before. A ratio set on the QImage by the running program probably does reach these functions.

Tests should pin down sizeHint first: 32 x 32 for a 64 x 64 picture at ratio 2, 64 x 64 for the same picture at ratio 1, and 1 x 1 for a single pixel at ratio 3. With AutoSize on, the control should take the same sizes. A render of the 40 x 40 control should show background at (3, 3) and the picture at (4, 4). On a screen with ratio 1, a fine black and white checkerboard at ratio 2 should come out as mid grey, which shows that the pixels are averaged.

@@ -2,7 +2,9 @@
  * Shows one of five pictures chosen by state and raises Click and DblClick. CurrentPicture picks
  * by enabled, pressed, pointer-inside and hot state, falling back to Picture when the chosen one
  * is empty. paintEvent draws the result centred at its own size, or stretched over the whole
- * control. The mouse handlers keep pointerInside_ current during a press, so the pressed picture
+ * control. A picture's own size is its pixel size divided by its devicePixelRatio, and one with
+ * more pixels than the screen can show there is reduced smoothly before it is drawn.
+ * The mouse handlers keep pointerInside_ current during a press, so the pressed picture
  * switches between hot-clicked and clicked as the pointer leaves and re-enters.
  */
 #include "controls/controls1/kvImage.h"
@@ -13,6 +15,44 @@
 #include <QPainter>
 
 namespace kv {
+
+namespace {
+
+// The room a picture takes in the control, in device-independent pixels: 64 x 64 pixels with a
+// devicePixelRatio of 2 take 32 x 32. Each side is at least 1, because drawPictureAndText reads
+// a width or height of 0 as "the picture's own size".
+QSize logicalSize(const QImage &pic) {
+  const QSizeF size = QSizeF(pic.size()) / pic.devicePixelRatio();
+  return size.toSize().expandedTo(QSize(1, 1));
+}
+
+// Where the picture goes: all of area when stretched, else centred in it at its logical size.
+QRect pictureTarget(const QImage &pic, const QRect &area, bool stretch) {
+  if (stretch) {
+    return area;
+  }
+  QRect target(QPoint(0, 0), logicalSize(pic));
+  target.moveCenter(area.center());
+  return target;
+}
+
+// A high-resolution picture reduced to the device pixels that target covers, so that drawing it
+// on an ordinary screen averages pixels instead of dropping them.
+QImage reducedForDevice(const QImage &pic, const QSize &target, qreal deviceRatio) {
+  // Ordinary pictures are handed on untouched and scaled, if at all, by the drawing call.
+  if (pic.devicePixelRatio() <= 1.0) {
+    return pic;
+  }
+  const QSize available = (QSizeF(target) * deviceRatio).toSize();
+  // Only a side with too many pixels is reduced; enlarging here would add no detail.
+  const QSize reduced = pic.size().boundedTo(available);
+  if (reduced == pic.size()) {
+    return pic;
+  }
+  return pic.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 kvImage::kvImage(QWidget *parent) : kvControlBase(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -28,7 +68,8 @@
 }
 
 // Pressed with the pointer inside and no PictureHotClicked gives PictureClicked; if that is also
-// empty, Picture is used.
+// empty, Picture is used. The result keeps the devicePixelRatio of the picture it came from, so
+// its size() is in pixels and not the room it takes in the control.
 QImage kvImage::CurrentPicture() const {
   QImage chosen;
   if (!isEnabled()) {
@@ -49,7 +90,7 @@
 QSize kvImage::sizeHint() const {
   const QImage pic = Picture();
   // Only Picture is measured, so AutoSize keeps one size whatever state picture is shown.
-  return pic.isNull() ? QSize(16, 16) : pic.size();
+  return pic.isNull() ? QSize(16, 16) : logicalSize(pic);
 }
 
 void kvImage::layoutControl() {
@@ -65,13 +106,13 @@
   if (pic.isNull()) {
     return;
   }
-  QRect target = Stretch() ? rect() : QRect(QPoint(0, 0), pic.size());
-  if (!Stretch()) {
-    target.moveCenter(rect().center());
-  }
+  // Measured by the ratio of the picture being drawn, so the states may mix resolutions.
+  const QRect target = pictureTarget(pic, rect(), Stretch());
+  const QImage shown = reducedForDevice(pic, target.size(), devicePixelRatioF());
   // False only when disabled and falling back to Picture.
   const bool ownDisabled = !isEnabled() && !PictureDisabled().isNull();
-  drawPictureAndText(p, target, pic, target.width(), target.height(), 4, 0, QString(), font(), Qt::black,
+  // The size is always passed: shown may have more pixels than target has units.
+  drawPictureAndText(p, target, shown, target.width(), target.height(), 4, 0, QString(), font(), Qt::black,
                      isEnabled() || ownDisabled, Qt::AlignCenter);
 }
 
